`preempt_overlaps` is documented as linear time apart from one case, but its trie does more work than that. Each edge costs a separate heap node in a `std::unordered_map`, although a state already records its parent and byte. The states are put in order of depth by a comparison sort, and linking a state can search for the same edge twice. Please make the trie cheaper to build and link: no heap allocation per edge, an ordering by depth in linear time, and no repeated search while linking. The answers, the numbering of states and the limit of `OVERLAP_STATES_MAX` must stay as they are.

The trie keeps its edges in `edges`, an `unordered_map` from `at << 8 | byte` to the number of the target state. `make_state` adds one entry for every state that it creates, and `target_of` does a `find` for every question about an edge. The standard map is node based, so each of those entries is a heap allocation of its own, and each search follows pointers through memory that is scattered.

Those nodes hold nothing new. The key consists of the parent and the byte, and `link_states` already reads both from the state as `state.parent` and `state.byte`. The value is the number of the state itself. An edge is therefore fully described by its target, and a table of edges needs to store only that number.

That leads to the layout I want: a flat vector, `slots`, which holds target numbers and uses 0 for a free slot. Zero is safe as the mark, because state 0 is the start state and no edge leads to it. `target_of` already returns 0 for a missing edge, so reading a free slot gives the right answer directly. To recognise an edge, the search compares the parent and the byte of the state that the slot names.

I could instead drop the table and walk the list of `child` and `sibling` links. That needs no extra memory, but the start state can have as many children as there are byte values, and linking comes back to the start state often. A full array of targets per state would be fast but large for a trie in which most states probably have a single edge. A hash table with open addressing sits between the two and keeps the cost of a search independent of the number of children.

The table does not need to grow. A trie has at most one state per byte of text plus the start state, and `add_text` refuses to go beyond `OVERLAP_STATES_MAX`. So `trie_for` takes the smaller of these two bounds, doubles it and rounds it up to a power of two. At most half of the slots are ever used, which keeps the probes short. It also guarantees a free slot, so the loop in `slot_of` always ends.

The hash multiplies the old key by an odd constant and takes the top bits. The numbers of states are consecutive and sit above the byte, so using the low bits of the key directly would put the edges for one byte into the same place again and again. The shift follows from the size of the table: `countl_zero` of the size minus one leaves exactly the bits that number a slot. The smallest table has two slots and a shift of 31, so the shift never reaches 32, which would be undefined.

Take the texts "xabq" and the preempt "abz". They have seven bytes together, so the bound is eight states, the table gets 16 slots and the shift is 28. Today the same input makes seven map nodes, one for each state after the start state. With the new table there is one allocation for all the edges, and the states get the same numbers: 1 to 4 for "xabq" and 5 to 7 for "abz".

In `add_text` I want to search once per byte. `slot_of` returns either the slot that holds the edge or the free slot where it belongs, so the same index serves for reading and for storing. `make_state` then no longer records the edge, and its comment has to say that the caller does so. The check of the limit still runs only when a state is missing and before it is created, so a trie that is exactly full still accepts a text whose states all exist.

A state without children has no outgoing edges, and its `child` is 0. `target_of` can return 0 for it without a search. This is worth one comparison because the last state of a text is often such a leaf. `add_text` does not go through this shortcut, since it needs the slot even when the state has no edge yet.

`states_by_depth` fills a vector with the numbers of the states and runs `stable_sort` on the depth. Depths are small whole numbers, so counting suits them: count the states of each depth, turn the counts into starting positions, then place the states in ascending order. For the example the starting positions are 0, 1, 3, 5 and 7 for depths 0 to 4, and the order is 0, 1, 5, 2, 6, 3, 7, 4. That is also what the stable sort gives, ties included, so whatever uses the order sees no difference.

The loop in `link_states` asks `target_of` whether a suffix has the edge and, once it has, asks again to get the target. For state 3, the "xab" of the example, the parent's failure link is state 5, which is "a". The present lines look up the edge for 'b' from state 5 twice, and both searches return state 6. Keeping the target in a variable makes it one search.

The end of that loop needs care, because the start state must still be asked. For state 4, "xabq", the walk begins at state 6, finds no edge for 'q', moves to state 0, finds none there either and stops with a failure link of 0. The new condition continues only while there is no target and the suffix is not 0, so the start state is searched exactly once and the result is the same as today.

The remaining edge case is a set of texts without any bytes. The bound is then one state, the table has two free slots, and the only state in the order is the start state. Texts that exceed the limit make the table as large as it can be, after which `add_texts` fails and `preempt_overlaps` returns its vector of false values as before. The table is an allocation like the others, so running out of memory still surfaces as `std::bad_alloc`.

Nothing changes in the signatures, so `value_losses.cpp` can go on calling `overlap_states` and `preempt_overlaps` as it does. The existing tests already compare exact answers for inputs such as "xabq" with "abz", and these should pass unchanged. What a further test should pin down is the boundary: texts that fill the trie to exactly `OVERLAP_STATES_MAX` states, where the table is at its fullest, and texts that need one state more. A set with many different first bytes would also exercise the probing from the start state.

@@ -1,7 +1,7 @@
 #include "preempt_overlap.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
 
 namespace
 {
@@ -27,19 +27,51 @@
 
 struct overlap_trie_t {
     std::vector<overlap_state_t> states = {1, overlap_state_t{}};
-    std::unordered_map<uint32_t, uint32_t> edges; ///< by state and byte
-    uint32_t nr_old = 1;                          ///< states that no preempt added
+    /// Targets of the edges, hashed by state and byte, 0 in a free slot. The target itself knows
+    /// its parent and its byte. The number of slots is a power of two, and half of them stay free.
+    std::vector<uint32_t> slots;
+    int shift = 0;       ///< takes a hash to the number of a slot
+    uint32_t nr_old = 1; ///< states that no preempt added
 
     bool is_new(uint32_t at) const { return at >= nr_old; }
 };
 
+/// Spreads the keys of edges over the top bits: 2^32 divided by the golden ratio, made odd.
+constexpr uint32_t SLOT_FACTOR = 0x9E3779B1;
+
+/// Returns a trie of the start state alone, with slots for all edges that the texts can add.
+overlap_trie_t trie_for(std::span<const overlap_text_t> texts)
+{
+    size_t most = 1;
+    for (const overlap_text_t &text : texts)
+        most += text.bytes.size();
+    most = std::min<size_t>(most, OVERLAP_STATES_MAX);
+    overlap_trie_t trie;
+    trie.slots.resize(std::bit_ceil(most * 2));
+    trie.shift = std::countl_zero(static_cast<uint32_t>(trie.slots.size() - 1));
+    return trie;
+}
+
+/// Returns the slot that holds the target of an edge, or the free one where it belongs.
+size_t slot_of(const overlap_trie_t &trie, uint32_t at, uint8_t byte)
+{
+    const uint32_t key = at << 8 | byte;
+    size_t slot = (key * SLOT_FACTOR) >> trie.shift;
+    for (; trie.slots[slot] != 0; slot = (slot + 1) & (trie.slots.size() - 1)) {
+        const overlap_state_t &target = trie.states[trie.slots[slot]];
+        if (target.parent == at && target.byte == byte)
+            break;
+    }
+    return slot;
+}
+
 /// Returns the target of an edge, 0 for none.
 uint32_t target_of(const overlap_trie_t &trie, uint32_t at, uint8_t byte)
 {
-    const auto found = trie.edges.find(at << 8 | byte);
-    return found == trie.edges.end() ? 0 : found->second;
-}
-
+    return trie.states[at].child == 0 ? 0 : trie.slots[slot_of(trie, at, byte)];
+}
+
+/// Adds a state and returns it. The caller puts it into the slot of its edge.
 uint32_t make_state(overlap_trie_t &trie, uint32_t parent, uint8_t byte)
 {
     const auto made = static_cast<uint32_t>(trie.states.size());
@@ -50,7 +82,6 @@
     state.byte = byte;
     trie.states.push_back(state);
     trie.states[parent].child = made;
-    trie.edges.emplace(parent << 8 | byte, made);
     return made;
 }
 
@@ -60,10 +91,13 @@
     uint32_t at = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<uint8_t>(c);
-        const uint32_t target = target_of(trie, at, byte);
-        if (target == 0 && trie.states.size() >= OVERLAP_STATES_MAX)
-            return NOWHERE;
-        at = target != 0 ? target : make_state(trie, at, byte);
+        const size_t slot = slot_of(trie, at, byte);
+        if (trie.slots[slot] == 0) {
+            if (trie.states.size() >= OVERLAP_STATES_MAX)
+                return NOWHERE;
+            trie.slots[slot] = make_state(trie, at, byte);
+        }
+        at = trie.slots[slot];
     }
     return at;
 }
@@ -78,12 +112,20 @@
     return true;
 }
 
+/// Returns the states in the order of their depth, those of one depth as they were made.
 std::vector<uint32_t> states_by_depth(const overlap_trie_t &trie)
 {
+    // First the number of states of each depth, one place further on; then where each depth starts.
+    std::vector<uint32_t> starts;
+    for (const overlap_state_t &state : trie.states) {
+        starts.resize(std::max<size_t>(starts.size(), state.depth + 2));
+        ++starts[state.depth + 1];
+    }
+    for (size_t depth = 1; depth < starts.size(); ++depth)
+        starts[depth] += starts[depth - 1];
     std::vector<uint32_t> order(trie.states.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::ranges::stable_sort(order, {}, [&](uint32_t at) { return trie.states[at].depth; });
+    for (uint32_t at = 0; at < order.size(); ++at)
+        order[starts[trie.states[at].depth]++] = at;
     return order;
 }
 
@@ -94,9 +136,12 @@
         if (state.depth < 2)
             continue;
         uint32_t suffix = trie.states[state.parent].failure;
-        while (suffix != 0 && target_of(trie, suffix, state.byte) == 0)
+        uint32_t target = target_of(trie, suffix, state.byte);
+        while (target == 0 && suffix != 0) {
             suffix = trie.states[suffix].failure;
-        state.failure = target_of(trie, suffix, state.byte);
+            target = target_of(trie, suffix, state.byte);
+        }
+        state.failure = target;
     }
 }
 
@@ -199,7 +244,7 @@
 {
     std::vector<bool> lost(texts.size());
     std::vector<uint32_t> ends(texts.size());
-    overlap_trie_t trie;
+    overlap_trie_t trie = trie_for(texts);
     if (!add_texts(trie, texts, false, ends))
         return lost;
     trie.nr_old = static_cast<uint32_t>(trie.states.size());
